The `entries_of` helper in the environment block tests misjudges some blocks. If the last entry lacks its closing NUL, the helper never returns, so a defect in the builder would show up as a hung test run rather than a failure. A lone NUL passes as a complete block, while two bare NULs, the correct form of an empty environment, are rejected. An unclosed entry should fail the test and say where that entry starts. An empty environment should read as no entries, and a lone NUL should fail. Tests should pin this behaviour down.

`entries_of` is what lets these tests compare a block as a list, so it also has to notice when a block is badly formed. It does that with a single check after the loop, that `start + 1` equals `block.size()`. That check is right for a block with at least one entry and correct closing NULs. The trouble lies in the blocks a broken `build_environment_block` might return, and in the empty environment.

The worst case is an entry without its closing NUL. For the block `A=1` with no NUL at all, `block.find(u'\0', start)` returns `npos`. The `substr` call still yields `A=1`, because it clips the count, but then `start = end + 1` wraps around to 0. The loop condition holds again, the same entry is pushed again, and this repeats until memory runs out. The check after the loop is never reached, so the one mistake the helper most needs to report is the one it cannot report.

The second weakness concerns blocks without entries. For two bare NULs, `start` stays 0 and the check compares 1 with 2, so a correct empty block fails. The comment above the helper admits this. The reverse is worse: for a single NUL the check compares 1 with 1 and passes, although the raw comparison in the empty environment test calls for two NULs there. The helper therefore has the empty case exactly the wrong way round.

For the unclosed entry I test `end` against `std::u16string::npos` directly after the search. In that case the helper records a failure with `ADD_FAILURE`, naming the offset where the entry starts, and returns the entries collected so far. I don't use a fatal assertion, because gtest's fatal macros need a function returning void and this one returns a vector. Returning early also means the closing check does not add a second, less precise failure for the same defect.

For the end of the block, I compare what remains from `start` with the NULs that belong there: one after at least one entry, two when there are none. Comparing only sizes with a special case for the empty block would be shorter, but then a NUL followed by some other character would pass as an empty environment merely because it has two characters. Comparing the content closes that hole. `block.substr(start)` is safe, because `start` is either 0 or one past a NUL that was found, so it never exceeds the size.

With these lines, `A=1` gives one failure saying that the entry at 0 has no closing NUL, and the helper returns an empty list. `A=1`, NUL, `B=2` without a final NUL fails at offset 4. `A=1` with a single NUL leaves an empty remainder where one NUL is expected, so it still fails as it does today, and three NULs after `A=1` leave two where one is expected. Two bare NULs now give an empty list without a failure, while a lone NUL or an empty string fails. A well-formed block with entries gives the same list as before, since one remaining NUL is what the old size check amounted to there.

The builder should never produce the malformed blocks, so those cases have to be written out by hand. They need a way to state that a failure is expected, and gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure containing the given text, which also pins down that the early return does not report twice. The macro comes from the same library, so the only new requirement is one more gtest include. Strings with embedded NULs are built with an explicit length, because the constructor taking only a literal would stop at the first NUL.

The empty environment test keeps its raw comparison with two NULs, which is the most direct statement of the contract. Beside it I run the same result through `entries_of` and expect an empty list, so that the helper and the builder are seen to agree on that form for every comparison under test.

Two comments need to follow. The one above `entries_of` says that the helper only suits blocks with at least one entry, which stops being true. The opening comment says that both tests run once per available comparison, whereas the handwritten blocks involve no comparison at all. The failure text for the closing check also has to mention the two NULs of a block without entries, otherwise it would mislead whoever reads it.

@@ -1,11 +1,12 @@
 /*
  * Checks the block build_environment_block makes from inherited entries and overrides: overridden
- * names replaced, entries sorted, each closed by a NUL and the whole by one more. Both tests run
+ * names replaced, entries sorted, each closed by a NUL and the whole by one more. Those tests run
  * once per available comparison, and entries_of turns a block back into a list that can be
- * compared.
+ * compared. The EntriesOfTest cases check entries_of itself on blocks written out by hand.
  */
 #include "launcher/environment_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/utf.h"
@@ -36,17 +37,25 @@
 #endif
 }
 
-// Cuts at NULs until an entry would be empty. It suits blocks with at least one entry: for two
-// bare NULs start stays 0 and the last check would compare 1 with 2.
+// Cuts at NULs until an entry would be empty. Two bare NULs are the empty environment and give no
+// entries. A block that is not closed properly fails the test; the entries read up to there are
+// returned.
 std::vector<std::string> entries_of(const std::u16string& block) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < block.size() && block[start] != u'\0') {
     const std::size_t end = block.find(u'\0', start);
+    // Going on from npos would wrap start to 0 and read the block again, forever.
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the entry at " << start << " has no closing NUL";
+      return entries;
+    }
     entries.push_back(text::utf16_to_utf8_lossy(std::u16string_view(block).substr(start, end - start)));
     start = end + 1;
   }
-  EXPECT_EQ(start + 1, block.size()) << "the block ends with one more NUL";
+  const std::size_t closing_nuls = entries.empty() ? 2 : 1;
+  EXPECT_EQ(block.substr(start), std::u16string(closing_nuls, u'\0'))
+      << "the block ends with one more NUL, or with two when it has no entries";
   return entries;
 }
 
@@ -71,7 +80,28 @@
               (std::vector<std::string>{"TARNWICK_APPNAME="}));
     // Compared raw, since an empty environment still takes two NULs.
     EXPECT_EQ(build_environment_block({}, {}, compare), std::u16string(2, u'\0'));
+    EXPECT_TRUE(entries_of(build_environment_block({}, {}, compare)).empty());
   }
+}
+
+// The lengths are given because the literals hold NULs.
+TEST(EntriesOfTest, ReadsWellFormedBlocks) {
+  EXPECT_TRUE(entries_of(std::u16string(2, u'\0')).empty());
+  EXPECT_EQ(entries_of(std::u16string(u"A=1\0B=2\0\0", 9)), (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+TEST(EntriesOfTest, FailsForAnEntryWithoutItsNul) {
+  EXPECT_NONFATAL_FAILURE(entries_of(u"A=1"), "the entry at 0 has no closing NUL");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0B=2", 7)), "the entry at 4 has no closing NUL");
+}
+
+TEST(EntriesOfTest, FailsForAWrongNumberOfNulsAtTheEnd) {
+  // After an entry: none, then two, where one belongs.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0", 4)), "the block ends with one more NUL");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0\0\0", 6)), "the block ends with one more NUL");
+  // Without entries: none, then one, where two belong.
+  EXPECT_NONFATAL_FAILURE(entries_of(u""), "two when it has no entries");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(1, u'\0')), "two when it has no entries");
 }
 
 }  // namespace
